The threaded search hands its events to the user-interface thread, but the threaded tests check this for `OnFound` alone, and only in the comparison with a synchronous search. If `OnNewFolder` or `OnComplete` ran on the worker, the same lines would still land in the log and the tests could pass, although a real handler touches window state. We want `OnNewFolder`, `OnFound` and `OnComplete` checked for their thread in that comparison, after a handler throws, and when `OnComplete` starts the next search. Existing expectations must stay as they are.

The comparison test runs a synchronous search, keeps its log, and then wraps `OnFound` so that a call whose thread id differs from `uiThread` increments a local `offThread`. `OnNewFolder` and `OnComplete` keep the handlers they already have, which look at no thread id. Comparing `log` with `synchronous` does cover the text and order of the events, but a log line says nothing about the thread that wrote it.

The same blind spot exists in two tests that take less ordinary paths. In one of them `OnFound` throws and the search must still complete. In the other `OnComplete` calls `sender.Execute()`, so a second search starts from inside the completion of the first. Both check what was reported and how the search ended, yet neither looks at a thread id. Completion after a failure, and events from a search started inside a handler, are places where a hand-over to the user-interface thread could plausibly be missed.

As an example, suppose `OnComplete` were raised directly on the worker after the handler throws. The log could still read "dir ~", "found", "complete", and `Aborted()` could still be true, so the present expectations could all hold. With the calls counted, `offThread` would be 1 and the check against 0 would fail. For a correct hand-over the log is the same three entries and `offThread` stays 0.

I could copy the `OnFound` wrapper for the other two events into each test, but that would mean three lambdas in three places. Instead I put one helper, `watchEventThreads`, in the `ThreadedFind` fixture, next to `uiThread`, which it needs. It replaces the three handlers of `find` with wrappers that note the thread and then call whatever was assigned before. Putting the thread check into the shared log handlers would not do, because both of these tests assign handlers of their own and would silently lose it.

That makes the moment of the call matter: a handler assigned after `watchEventThreads` would replace the wrapper and escape the check. So each test calls the helper once its own handlers are in place and just before the threaded `Execute`. The helper's comment says that it forwards to the handlers assigned before. It also relies on all three handlers being set, since calling an empty `std::function` throws. The base fixture assigns all three in its constructor, so this holds for `find`.

The counter becomes a `std::atomic<int>` member. The present local is a plain `int`, which is safe only while every call really arrives on one thread. In the very failure it is meant to detect, the worker would increment it while the test thread might read it, and that is a data race. With an atomic the failing test reports a clean number. This needs the `<atomic>` header, and the expectations read the value with `load()`.

The wrappers must not change what the tests already pin down. `noteThread` only compares ids and perhaps increments the counter, and the forwarded arguments are the same references, so an answer written to `ignore` still reaches the caller. An exception from the inner handler passes straight through the wrapper, because nothing there catches it, so the throwing test still exercises the same failure. In the test that starts a second search the wrappers stay assigned, so one counter covers both searches, and `completions` must still be 2.

I leave `OnFolderError` out. It needs a folder that cannot be listed, and arranging one reliably, for instance when the tests run as root, is a separate matter. What the tests should pin down here is narrow: across a full search, a search ended by a throwing handler, and two chained searches, the number of `OnNewFolder`, `OnFound` and `OnComplete` calls made on another thread is 0. The header of the component says that handlers are looked up on the user-interface thread at each call, so I expect these checks to hold without any change to the search itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,33 @@
     }
   }
 
+  void noteThread() {
+    if (std::this_thread::get_id() != uiThread) ++offThread;
+  }
+
+  // Counts in offThread the OnNewFolder, OnFound and OnComplete calls made
+  // outside the user-interface thread. Each call goes on to the handler
+  // assigned before, so call this after assigning a test's own handlers.
+  void watchEventThreads() {
+    find.OnNewFolder = [this, next = find.OnNewFolder](TFindFile& sender, const std::string& folder,
+                                                       bool& ignore) {
+      noteThread();
+      next(sender, folder, ignore);
+    };
+    find.OnFound = [this, next = find.OnFound](TFindFile& sender, const std::string& folder,
+                                               const TSearchRec& info) {
+      noteThread();
+      next(sender, folder, info);
+    };
+    find.OnComplete = [this, next = find.OnComplete](TFindFile& sender) {
+      noteThread();
+      next(sender);
+    };
+  }
+
   const std::thread::id uiThread = std::this_thread::get_id();
+  // Atomic: a call that goes wrong comes from the worker.
+  std::atomic<int> offThread{0};
 };
 
 TEST_F(ThreadedFind, ReportsWhatASynchronousSearchReportsOnTheUserInterfaceThread) {
@@ -47,18 +74,13 @@
   const Names synchronous = log;
 
   log.clear();
-  int offThread = 0;
-  auto onFound = find.OnFound;
-  find.OnFound = [&](TFindFile& sender, const std::string& folder, const TSearchRec& info) {
-    if (std::this_thread::get_id() != uiThread) ++offThread;
-    onFound(sender, folder, info);
-  };
+  watchEventThreads();
   find.setThreaded(true);
   find.Execute();
   EXPECT_TRUE(find.Busy());  // Execute returned at once
   runUntilComplete(find);
   EXPECT_EQ(log, synchronous);
-  EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(offThread.load(), 0);
   EXPECT_FALSE(find.Aborted());
 }
 
@@ -104,9 +126,11 @@
     log.push_back("found");
     throw std::runtime_error("handler failed");
   };
+  watchEventThreads();
   find.Execute();
   runUntilComplete(find);
   EXPECT_EQ(log, (Names{"dir ~", "found", "complete"}));
+  EXPECT_EQ(offThread.load(), 0);
   EXPECT_TRUE(find.Aborted());
 }
 
@@ -120,10 +144,12 @@
       sender.Execute();
     }
   };
+  watchEventThreads();
   find.Execute();
   runUntilComplete(find);
   EXPECT_EQ(found(), (Names{"~/a.txt", "~/b.txt", "~/two/f.txt"}));
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(offThread.load(), 0);  // in both searches
 }
 
 TEST_F(ThreadedFind, DestructionStopsTheWorkerAndRaisesNothing) {
